The interface list can show two or more entries with exactly the same text. A description is cut to its first 38 characters, so two ports whose names differ only near the end look alike, and so do two interfaces that were given the same alias and run at the same speed. The user then has to guess which entry to watch. Entries that would read the same should show the part of the name that differs where possible, and otherwise the interface index. Entries that are already unique must keep their text, and the order and choice of interfaces must not change.

The loop that fills the list builds each entry from one row alone. It takes the first `kDescriptionChars` characters of the description, which is 38, adds the speed shifted right by 20 bits and the unit, and passes the result straight to `AddString`. Nothing compares that text with the entries already in the list, so two rows can produce the same text without anything noticing.

There are two separate causes. The first is the cut itself, because names of multi-port hardware tend to start the same and carry the port number at the end, which is exactly the part that is dropped. The second is that the description is the alias when one is set, and nothing makes aliases unique. The binding behind each entry is still correct, since `rowOfEntry` and `interfaceOfEntry` record the row and the index separately. Only the text that the user chooses by is ambiguous.

Take two interfaces at 1,000,000,000 bits per second called "Onboard Gigabit Ethernet Controller Family port 1" and the same name ending in "port 2". Today both entries read " Onboard Gigabit Ethernet Controller Fa 953 Mb". If I keep 20 characters of the start and 15 of the end with three dots between them, they read " Onboard Gigabit Ethe...r Family port 1 953 Mb" and the same text with "port 2". The description still takes 38 characters, so the entry is no wider than before.

That does not help two interfaces that both have the alias "uplink" at 100,000,000 bits per second. Both read " uplink 95 Mb" today, and there is no hidden part of the name to show. For these I append the interface index, so indices 3 and 7 give " uplink 95 Mb #3" and " uplink 95 Mb #7". The index is the kernel's own number, so the user can match it against other network tools, which a simple running count within the list would not allow.

I considered raising the 38-character limit, but that widens the long entries for everyone, only moves the point where names collide, and does nothing for equal aliases. Adding the index to every entry would solve both cases in one step, but it would change texts that are fine today. So I treat only the entries that share their text with another one, and I try the name before the number because the name tells the user more.

This means the texts have to be known before any of them goes into the list. I therefore collect the shown rows into a local vector, tell the clashing ones apart, and only then call `AddString` and fill `rowOfEntry` and `interfaceOfEntry`. All three are filled in one loop over the same entries in table order, so an entry's position still leads to its own row and index. That matters because the selection is stored as a position.

The clash check has to run twice. Shortening in the middle can leave two names equal when they differ only in the part that the dots replace, and it could in principle produce a text that some other entry already has. Counting again over all entries catches both situations, and those entries then get the index. Since the index differs between interfaces, entries with the same base text come out different.

The decision to leave an interface out must stay on the text that is used today. `LeftOut` searches for "Loopback" anywhere in the text. If it saw the name shortened in the middle, a "Loopback" replaced by the dots would be missed, and one beyond the first 38 characters would suddenly hide an interface. So the filter runs on the text with the start of the description, before the entries are told apart, and I say so in its comment.

Cutting from the end needs the same care with UTF-8 as cutting from the start. `FirstChars` counts a byte and its continuation bytes as one character, but the utf8 header offers no counterpart for the end of a text. A small local helper can step backwards and count only bytes that are not of the form 10xxxxxx, so it always stops at the first byte of a character. A description that already fits in 38 characters is returned whole, because inserting dots there would hide something for no reason.

One detail is easy to lose. `interfaceItemText` is a member, and after the loop it holds the text of the last row of the table, whether or not that row is shown. It is probably tied to the list control by the dialog's data exchange, though that still has to be checked. I keep that behaviour, and if the last row is shown, the member takes the final text of its entry, so that it cannot hold a wording that no longer exists in the list.

When no two texts clash, each entry gets the same characters in the same order as before, because the formatting call only moves into a helper and keeps its format string. The interface benchmark finds its row by the prefix " brvsel ", and an appended index would leave that prefix intact as well. The extra work is two counts over a short list each time the list is loaded. An equal description at a speed that comes to a different number after the shift already gives a different text, so such entries stay as they are.

Tests should pin down the two ports with a long common start, the two equal aliases, and a pair of long names that differ only in the replaced middle, which should end up with both the dots and the index. A multi-byte name should show that no character is split at either cut. Another case should mix a left-out row with clashing ones and check that `rowOfEntry` and `interfaceOfEntry` still match the entries. Finally, a table of unique names should give exactly today's texts.

@@ -1,12 +1,16 @@
 // The interface table and the selected interface: the list of interfaces
-// worth showing, each entry bound to its interface, the selected row for
-// the status and the sampler, and the local IPv4 addresses for capture.
+// worth showing, each entry bound to its interface and told apart from those
+// that would read the same, the selected row for the status and the sampler,
+// and the local IPv4 addresses for capture.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/DruvexDlg.h"
 #include "platform/services.h"
@@ -18,11 +22,49 @@
 
 constexpr std::size_t kDescriptionChars = 38;
 
+// A description shortened in the middle keeps its start and its end; with the
+// dots between them it takes kDescriptionChars characters.
+constexpr std::string_view kDots = "...";
+constexpr std::size_t kEndChars = 15;
+constexpr std::size_t kStartChars = kDescriptionChars - kDots.size() - kEndChars;
+
 // Tunnels, dial-up miniports and loopback carry nothing the user wants to watch.
+// Judged by the text with the start of the description, before entries that
+// read the same are told apart.
 bool LeftOut(std::string_view itemText) {
   if (itemText.starts_with(" WAN ")) return true;
   if (itemText.starts_with(" isatap.")) return true;
   return itemText.find("Loopback") != std::string_view::npos;
+}
+
+// The text of an entry: the description as it is to be shown, and the speed.
+std::string EntryText(const std::string& description, std::uint32_t speed) {
+  char text[256];
+  std::snprintf(text, sizeof text, " %s %d %s", description.c_str(), static_cast<int>(speed >> 20), "Mb");
+  return text;
+}
+
+// The last `count` characters of `text`; a character is a byte and the
+// continuation bytes that follow it, as for utf8::FirstChars.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+  }
+  return text.substr(start);
+}
+
+// A description too long for an entry with its middle replaced by dots; one
+// that fits is returned whole.
+std::string CutInMiddle(std::string_view description) {
+  if (platform::utf8::FirstChars(description, kDescriptionChars).size() == description.size()) {
+    return std::string(description);
+  }
+  std::string cut(platform::utf8::FirstChars(description, kStartChars));
+  cut += kDots;
+  cut += LastChars(description, kEndChars);
+  return cut;
 }
 
 // Dotted text of an IPv4 value whose bytes in memory are in network order.
@@ -30,6 +72,33 @@
   std::array<unsigned char, 4> b{};
   std::memcpy(b.data(), &networkOrder, 4);
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// An entry on its way into the list, with the row of the table it stands for.
+struct ListEntry {
+  std::size_t row;
+  std::string text;
+};
+
+// The entries whose text another entry has too.
+std::vector<ListEntry*> SameLooking(std::vector<ListEntry>& entries) {
+  std::unordered_map<std::string_view, int> uses;
+  for (const ListEntry& entry : entries) ++uses[entry.text];
+  std::vector<ListEntry*> same;
+  for (ListEntry& entry : entries) {
+    if (uses[entry.text] > 1) same.push_back(&entry);
+  }
+  return same;
+}
+
+// Entries that read the same show the end of their description as well;
+// those that still read the same after that get their interface index.
+void TellApart(std::vector<ListEntry>& entries, const std::vector<platform::IfRow>& table) {
+  for (ListEntry* entry : SameLooking(entries)) {
+    const platform::IfRow& row = table[entry->row];
+    entry->text = EntryText(CutInMiddle(row.description), row.speed);
+  }
+  for (ListEntry* entry : SameLooking(entries)) entry->text += " #" + std::to_string(table[entry->row].index);
 }
 
 }  // namespace
@@ -52,17 +121,23 @@
   if (!ifTableLoaded) ifTable.clear();
   ifTableSize = static_cast<std::uint32_t>(ifTable.size());
 
+  std::vector<ListEntry> shown;
   for (std::size_t i = 0; i < ifTable.size(); ++i) {
     const platform::IfRow& row = ifTable[i];
     const std::string description(platform::utf8::FirstChars(row.description, kDescriptionChars));
-    char text[256];
-    std::snprintf(text, sizeof text, " %s %d %s", description.c_str(), static_cast<int>(row.speed >> 20), "Mb");
-    interfaceItemText = text;
+    interfaceItemText = EntryText(description, row.speed);
     if (LeftOut(interfaceItemText)) continue;
-    interfaceList.AddString(interfaceItemText);
-    rowOfEntry.push_back(static_cast<std::int32_t>(i));
-    interfaceOfEntry.push_back(row.index);
-  }
+    shown.push_back({i, interfaceItemText});
+  }
+  TellApart(shown, ifTable);
+
+  for (const ListEntry& entry : shown) {
+    interfaceList.AddString(entry.text);
+    rowOfEntry.push_back(static_cast<std::int32_t>(entry.row));
+    interfaceOfEntry.push_back(ifTable[entry.row].index);
+  }
+  // The member keeps the last row's text, as the list shows it when it does.
+  if (!shown.empty() && shown.back().row + 1 == ifTable.size()) interfaceItemText = shown.back().text;
 
   // A stored position that no longer names an entry (interfaces removed
   // between runs, or a damaged preference) falls back to the first entry.
